The world bounds check looks at totals only, so a bullet that its owner never takes away can fly on beyond the window for ever and still go unnoticed while the sum stays under its bound. One lost shot, or a few, is the start of a leak, and a long run should show it without waiting for the total to overflow. When every count is within its bound, the check should also report bullets that stand impossibly far outside the window, or nowhere at all, and say whether they are the gun's or the red aliens'. Worlds over a count keep today's answers.

exceededBound names the first count over its bound. For the red aliens it adds up their bullets, compares the sum with bounds.llRedBullets, returns "red bullets" when the sum is larger and otherwise falls through to nullptr. Where a bullet is never enters the answer. The bound itself, however, rests on an assumption about place: bulletLifeSteps counts the steps a bullet can fly before it has left the window widened by an alien box. If an owner fails to take away a bullet that has left, the assumption is broken at once, but the sum may stay below the bound for a long time or for ever.

Take the worked case in the comment: a reach of 1000 px, a speed of 0.5 px/ms and steps of 20 ms. A window of 600 by 300 with aliens of 25 by 25 gives that reach. A bullet flies 10 px a step and lives at most 101 steps. Suppose bounds.llRedBullets is 80, the red aliens have 12 bullets between them, and one of those bullets is at y = 1320, far above the window. Today 12 is not more than 80, so the answer is nullptr and the world looks healthy.

I want the same assumption to give the limit on position. A bullet's whole flight is its life in steps times its step length, which is 101 times 10, or 1010 px here. A bullet more than that distance beyond an edge of the window has outlived what the count bound allows, whatever its angle. In the example the upper limit for y is 300 + 1010 = 1310, so the bullet at 1320 yields "stray red bullets". A bullet at y = 330, which has only just left, is still accepted.

A tighter limit, such as the window plus one alien box, would report a stray sooner. It would also depend on exactly when each owner drops its bullets and on how far the last step carries them past the edge, and that would have to be checked in the gun's and the red alien's own code. A false alarm in a long run costs more than a delay of about a hundred steps, so I take the whole flight. A bullet that never leaves keeps moving at constant speed and passes that limit anyway.

Raising the precision of the sums is the other route, for instance with a separate cap for each red alien. That would narrow the slack but still miss a single lost shot from an alien that fires rarely. Position shows the fault directly, and it works for the gun in the same way.

A position that is not a number deserves care. Every ordered comparison with NaN is false, so a test written as "beyond this edge or that one" would call such a bullet fine. I therefore ask whether the bullet is inside the limits and negate the result, which makes NaN and infinite coordinates count as stray. Such a bullet would probably never be seen to leave the window by its owner either, so it is exactly the kind that leaks.

The new questions come after the comparison of the red sum, so any world that is over a count gets the same text as today. Callers that only test for null or print the text need no change, though they can now receive "stray gun bullets" or "stray red bullets". The signature and SWorldBounds stay as they are. The limit comes from CParams at the time of the call rather than from the bounds passed in, so both should belong to the same parameters, as they do when a caller derives the bounds for the world it runs.

The step length is now needed in two places, so it gets its own small function, and bulletLifeSteps divides by it. The product is still Bullet_Speed times 1000.0 / Game_FramesPerSecond, so the life in steps does not change. The flight length is computed once per call of exceededBound and handed to the helper, because there can be thousands of red aliens. The opening comment speaks only of counts and has to mention the strays too.

A test should pin down that an ordinary running game still gives nullptr, and that a sum over its bound wins over a stray. For the stray itself, a test can let a bullet fly, keep the bounds already derived, and then shrink the window, the alien box and thereby the limit until the bullet lies outside it. One such case for the gun and one for a red alien would cover both texts.

@@ -1,30 +1,50 @@
 /*
  * Derives the most aliens and bullets a world can hold at once under the current parameters, and
  * checks a running game against them. exceededBound takes population 0 as red, 1 as green and 2 as
- * empty, and names the first count over its bound.
+ * empty, and names the first count over its bound; with every count in bounds, it names bullets
+ * so far outside the window that their owner must have failed to take them away.
  */
 #include "world/worldbounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aliens/calien_red.h"
 #include "app/cparams.h"
 #include "brain/calien_population.h"
+#include "world/cbullet.h"
 #include "world/cgamecontroller.h"
 #include "world/cgun.h"
 
 namespace
 {
+// Pixels a bullet flies in one world step.
+double bulletStepLength()
+{
+    const double dt = 1000.0 / CParams::Game_FramesPerSecond;
+    return CParams::Bullet_Speed * dt;
+}
+
 // Steps a bullet can fly before it has left the window widened by an alien box.
 long long bulletLifeSteps()
 {
-    const double dt = 1000.0 / CParams::Game_FramesPerSecond;
     const double reach = (CParams::Window_Width + 2 * CParams::Alien_Width) +
                          (CParams::Window_Height + 2 * CParams::Alien_Height);
     // A worked case: a reach of 1000 px at 0.5 px/ms with 20 ms steps gives ceil(100) + 1 = 101
     // steps.
-    return static_cast<long long>(std::ceil(reach / (CParams::Bullet_Speed * dt))) + 1;
+    return static_cast<long long>(std::ceil(reach / bulletStepLength())) + 1;
+}
+
+// Is one of the bullets more than the margin (pixels) beyond an edge of the window?
+bool hasStrayBullet(const std::vector<CBullet*>& bullets, double margin)
+{
+    return std::any_of(bullets.begin(), bullets.end(), [margin](const CBullet* bullet) {
+        const SVector2D pos = bullet->getPosition();
+        // Asked as "not inside", so that a position that is not a number counts as stray.
+        return !(pos.x >= -margin && pos.x <= CParams::Window_Width + margin &&
+                 pos.y >= -margin && pos.y <= CParams::Window_Height + margin);
+    });
 }
 } // namespace
 
@@ -70,5 +90,16 @@
         redBullets += static_cast<const CAlien_Red*>(alien)->getNumBullets();
     if (redBullets > bounds.llRedBullets)
         return "red bullets";
+
+    // The counts hold, but they rest on bullets being taken away once they have left: one
+    // farther out than a bullet flies in its whole life was not, however few there are.
+    const double wholeFlight = static_cast<double>(bulletLifeSteps()) * bulletStepLength();
+    if (hasStrayBullet(controller.getGun()->getBullets(), wholeFlight))
+        return "stray gun bullets";
+    for (const CAlien* alien : populations[0]->getAliens())
+    {
+        if (hasStrayBullet(static_cast<const CAlien_Red*>(alien)->getBullets(), wholeFlight))
+            return "stray red bullets";
+    }
     return nullptr;
 }
